The compared-pictures test for empty traces counts the lines drawn but does not check whose they are. If the run's only line were drawn as the reference's, or a run without frames still left marks, the test would pass. A missing trace is tried only for the run, although the reference can lack one too. A run that has frames, but none from its start on, is not tried for the time delta. Please cover these cases, so that a picture of incomplete runs cannot name the wrong run or show marks that belong to nothing.

The table-driven test for empty traces builds a pair, then asks each picture for the number of speed lines or routes and for the number of messages. Those are counts only. The `lines` field says 1 when one run has frames and 0 when neither has, and no check in the loop looks at the run number that the line carries. The words "the other run alone" in the test's name are therefore only half verified.

That matters most when the reference is the empty one. Take the case "the reference without frames": the only line should belong to run 2, because `DrawnRuns` documents the second run as run 2, with every item of it carrying that number. Suppose a builder dropped the empty reference and then numbered what remained, so the line came out as run 1. Under the present lines the count is still 1, the message count is still 0, and the case passes. If the case also states that the runs drawn are `{2}`, a picture that reports `{1}` fails at once.

Marks have the same weakness. The speed graph is documented to mark a run's start, checkpoint and finish only when the tick lies among the frames read, so a run with an empty trace should contribute none. The loop never looks at marks, so a stray finish line for the empty run would go unnoticed. The file already has `MarksOf`, which reads class, tick and run out of the SVG, and `ExpectedMarks`, which derives the right set from a loaded run. Comparing whole sets catches a missing mark, an extra one and one given to the wrong run in a single check, which is better than asking for each role separately.

I put the expectation into the table as a list of run numbers, beside the existing line count. I could derive it inside the loop from which trace pointer is empty, but that would repeat the reasoning of the code under test and hide the intent. With the list, each row says plainly what must be drawn: `{1}`, `{2}` or nothing. The `lines` field stays, because the existing count and message checks use it and none of them should be loosened.

Two small helpers keep the loop readable. One gathers the expected marks of the listed runs from the loaded pair, and for an empty list it gives an empty set, which is what a picture with only a message should contain. The other returns the run number of each polyline of a given role, in the order of the picture. The spike flag has to be passed through as it is today: true for the speed graph and false for the map, since the map draws no spikes.

The table also has a gap in its inputs. It gives a null trace for the run, but not for the reference and not for both. `DrawnRun` documents a null trace as no frames for either position, so the two missing rows should behave like their empty-trace counterparts: a null reference leaves run 2 alone, and two null traces leave only the message. A builder that read its axis from the reference without checking the pointer would pass today's table and fail with these rows.

For the delta picture, the loop checks that there is one message and no delta line. `DeltaGraph` says that without points the picture only states that there is nothing to draw, so it should have no checkpoint or finish marks either. An empty set from `MarksOf` pins that down for every row, and it needs no extra field in the table.

An empty trace is not the only way to have no delta. `TimeDeltaOverDistance` is documented to give nothing when either trace does not reach its start, and a trace full of frames can still fail that. I want this as a separate test, because the speed graph and the map do have frames to draw there, and the rows of the table would not describe them properly.

To build such a run I move the ticks of the summary and leave the trace alone. If the last frame is at tick 900 and the start at 400, the shift is 501, so the start becomes 901, one tick past the last frame, and a finish at 800 becomes 1301. Moving start, checkpoint and finish together keeps their order and spacing. Erasing the frames from the start on would be the other way, but it might leave an empty trace if the ride has no frames before its start, and that would only repeat the table.

The new test should do this once for the reference and once for the run, since "either" is the point. It should also assert first that the untouched pair does have a delta. Otherwise a builder that never drew one would satisfy every later check, and the test would prove nothing about the start. After the shift it expects no points, one message, no delta line and no marks.

@@ -62,6 +62,25 @@
         }
     }
     return marks;
+}
+
+// The marks of a picture that draws only `runs` (1 the reference, 2 the run) of the pair.
+std::set<SvgMark> ExpectedMarksOf(const LoadedPair& loaded, const std::vector<int>& runs, bool withSpikes) {
+    std::set<SvgMark> marks;
+    for (const int run : runs) {
+        const std::set<SvgMark> ofRun = ExpectedMarks(run == 1 ? loaded.reference : loaded.run, run, withSpikes);
+        marks.insert(ofRun.begin(), ofRun.end());
+    }
+    return marks;
+}
+
+// The run each line of `role` belongs to, in the order of the picture.
+std::vector<int> RunsOfLines(const Picture& picture, Role role) {
+    std::vector<int> runs;
+    for (const Polyline* line : ItemsOf<Polyline>(picture, role)) {
+        runs.push_back(line->meaning.run);
+    }
+    return runs;
 }
 
 TEST(ComparedPictures, TheRunsMarksCarryRunTwoAndTheReferencesDoNot) {
@@ -142,11 +161,14 @@
         const RaceTrace* run;
         bool delta;        // a delta is drawn
         std::size_t lines; // speed lines and routes drawn
+        std::vector<int> drawn; // the runs those lines and the marks belong to
     } cases[] = {
-        {"the run without frames", &loaded.reference.trace, &none, false, 1},
-        {"the reference without frames", &none, &loaded.run.trace, false, 1},
-        {"neither with frames", &none, &none, false, 0},
-        {"a run not given at all", &loaded.reference.trace, nullptr, false, 1},
+        {"the run without frames", &loaded.reference.trace, &none, false, 1, {1}},
+        {"the reference without frames", &none, &loaded.run.trace, false, 1, {2}},
+        {"neither with frames", &none, &none, false, 0, {}},
+        {"a run not given at all", &loaded.reference.trace, nullptr, false, 1, {1}},
+        {"a reference not given at all", nullptr, &loaded.run.trace, false, 1, {2}},
+        {"neither given at all", nullptr, nullptr, false, 0, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -155,16 +177,42 @@
         EXPECT_EQ(delta.hasPoints, test.delta);
         EXPECT_EQ(ItemsOf<Text>(delta.picture, Role::Message).size(), 1u);
         EXPECT_TRUE(ItemsOf<Polyline>(delta.picture, Role::TimeDelta).empty());
+        EXPECT_TRUE(MarksOf(PictureToSvg(delta.picture)).empty());
 
         const SpeedGraph graph = BuildComparedSpeedGraph(pair, 600, 300);
         EXPECT_EQ(graph.hasFrames, test.lines != 0);
         EXPECT_EQ(ItemsOf<Polyline>(graph.picture, Role::Speed).size(), test.lines);
         EXPECT_EQ(ItemsOf<Text>(graph.picture, Role::Message).size(), test.lines == 0 ? 1u : 0u);
+        EXPECT_EQ(RunsOfLines(graph.picture, Role::Speed), test.drawn);
+        EXPECT_EQ(MarksOf(PictureToSvg(graph.picture)), ExpectedMarksOf(loaded, test.drawn, true));
 
         const RouteMap map = BuildComparedRouteMap(pair, 600, 400);
         EXPECT_EQ(map.hasFrames, test.lines != 0);
         EXPECT_EQ(ItemsOf<Polyline>(map.picture, Role::Route).size(), test.lines);
         EXPECT_EQ(ItemsOf<Text>(map.picture, Role::Message).size(), test.lines == 0 ? 1u : 0u);
+        EXPECT_EQ(RunsOfLines(map.picture, Role::Route), test.drawn);
+        EXPECT_EQ(MarksOf(PictureToSvg(map.picture)), ExpectedMarksOf(loaded, test.drawn, false));
+    }
+}
+
+// Frames alone are not enough for a delta: both runs must have some from their start on.
+TEST(ComparedPictures, ARunWhoseFramesEndBeforeItsStartGivesNoDelta) {
+    for (const bool ofReference : {true, false}) {
+        SCOPED_TRACE(ofReference ? "the reference" : "the run");
+        LoadedPair loaded;
+        ASSERT_TRUE(BuildTimeDeltaGraph(loaded.Pair(), 600, 300).hasPoints);
+        // The whole race moved to just after the last frame.
+        LoadedRun& early = ofReference ? loaded.reference : loaded.run;
+        const std::int32_t shift = early.trace.back().tick + 1 - early.summary.StartTick;
+        early.summary.StartTick += shift;
+        early.summary.CheckpointTick += shift;
+        early.summary.FinishTick += shift;
+
+        const DeltaGraph graph = BuildTimeDeltaGraph(loaded.Pair(), 600, 300);
+        EXPECT_FALSE(graph.hasPoints);
+        EXPECT_EQ(ItemsOf<Text>(graph.picture, Role::Message).size(), 1u);
+        EXPECT_TRUE(ItemsOf<Polyline>(graph.picture, Role::TimeDelta).empty());
+        EXPECT_TRUE(MarksOf(PictureToSvg(graph.picture)).empty());
     }
 }
 
